The batch benchmark says that each side writes the same region files, but nothing checks it. The sides write into one shared directory, so a run that exits successfully after skipping a picture leaves another run's file in place, and its shorter time still enters the ratios. A ratio between runs that did different work means nothing. Every run, including the warm-up runs, should start without earlier region files and be held to a complete set with the same contents as the first run's. Otherwise the benchmark should stop with an error naming the side and the file. Checking must not count in the times or noticeably raise the reported peak memory.

The header comment promises that each side writes the same region files, and the ratios at the end only make sense if that is true. Nothing in the program tests the promise. Each side is a lambda around `InTurn::Run`, which exits the benchmark when the program fails, so the only evidence of work done is an exit status of zero.

The shared output directory makes this worse. The batch gets `--out-dir` with `pictures.Out()`, and the list that `xargs` reads names its `-o` targets in the same `pictures.Out()`. After the first round the directory already holds a full set, and later runs write over it. A run that leaves out a file is covered by whatever an earlier run put there, so even looking at the directory afterwards would not reveal the gap.

Take a default batch that writes 99 of the 100 region files, omits `p57.rgn` and still exits with 0. At present its wall and CPU times go into `byDefault`, and the ratio against `xargs` looks slightly better than it should. With the check, that run ends the benchmark with `bench: rgnedit --out-dir, default jobs: p57.rgn is missing or empty` and exit status 1, before any ratio is printed.

The second case is a file that exists but is wrong, for instance a `p3.rgn` cut short only when `--jobs` is given. Today its time is accepted like any other. Under the new lines its bytes are compared with those of the first run, and the message says that `p3.rgn` differs from the first run's, with the `--jobs` side named. That is the kind of fault a parallel mode could plausibly have, so it is worth catching in the benchmark that measures it.

I considered giving each side its own directory and comparing the directories once at the end. It is less code, but it only sees the last state. `InTurn::Pairs` runs each side once as a warm-up and then repeatedly, so a file written in the warm-up would hide its absence from every timed round. Emptying the one directory before each run and checking it after each run ties the files to the run that is being timed, and it needs no further directory per side.

The reference is the first run's output. `Pairs` calls its first side first, so that is the warm-up of the default batch. `CheckOut` recognises it by the absence of a `first` directory, requires every file to be present and non-empty, and then renames `out` to `first`. The rename costs nothing and keeps a complete reference. `ClearOut` makes a fresh `out` before the next run, so the paths in the argument lists stay valid. If the first run is the one that is wrong, the message names the later side that disagrees with it, which is why the text says "differs from the first run's" and does not claim which of the two is right.

Holding the reference in memory would be the obvious shortcut, but it would spoil a figure. The harness starts each child with `fork`, and its own comment notes that a forked copy starts from what the parent holds at that moment. A hundred region files kept as strings would therefore raise the floor of every side's peak memory. So the reference stays on disk, and `CheckOut` holds at most two files at a time, the one just written and its counterpart.

The clock is not affected by the extra work. `InTurn::Run` returns a `TRun` whose times are already taken, and `RunChecked` clears the directory before that call and checks after it. What does change is the work inside the run: a program now creates its region files where it used to overwrite existing ones. This applies to all sides alike, so the ratios stay fair, and it is also closer to a clean build step. Absolute times may still shift a little against figures taken earlier, so I state in the header comment that the directory starts empty.

The list file has to move. It is currently written into `pictures.Out()`, where the first clearing would delete it before `xargs` ever opens it. I put it beside the output directory through a small `List()` accessor. The destructor removes `FDir` as a whole, so the list and the reference directory are cleaned up with the rest. That should also happen when the check fails, because `std::exit` destroys the function-local static in `Pictures()`.

The side names are needed earlier than before. `xargsName` and `jobsName` are built only for the final table, while the error message needs them during the runs, so I define them next to the argument lists. I add `defaultName` for the batch so that the table and the message use the same label. The table's texts stay as they are, including the one ending in "(again)".

A successful benchmark should also say what it has verified, since a silent check is easily forgotten. After the load line I print how many runs wrote the same files. Two calls of `Pairs`, each with two sides and one warm-up per side, give `4 * (pairs + 1)` runs, which is 24 with the default of 5 rounds. This is one additional line of output; anything that reads this output by line position would have to allow for it.

One assumption should be confirmed by running it: that `--out-dir` names its results `pN.rgn`, as the `xargs` list does. The header's claim and the shared directory make that very probable, and if it were false the first run would stop at once with `p0.rgn`. A trial should also pin down the failures, and `BENCH_RGNEDIT` makes this simple: a wrapper script that deletes one output after the real program ends should give the missing-file message. A wrapper that appends a byte to one output only when `--jobs` is among its arguments should give the other message, and an unmodified build should reach the ratios.

@@ -1,8 +1,10 @@
 // rgnedit on a batch: 100 pictures of one megapixel through one run with the default jobs
 // (--out-dir) against xargs -P <cores> starting one rgnedit per picture, the fastest way a build
-// step has to spread them, and against --jobs <cores>. Each side writes the same region files; the
-// sides are timed in turn (InTurn.h), BENCH_PAIRS rounds (default 5). BENCH_RGNEDIT names another
-// build's rgnedit to measure it instead.
+// step has to spread them, and against --jobs <cores>. Each side writes the same region files: every
+// run starts with an empty output directory, and once its clock has stopped its files are compared
+// with the first run's; a missing or different one ends the benchmark. The sides are timed in turn
+// (InTurn.h), BENCH_PAIRS rounds (default 5). BENCH_RGNEDIT names another build's rgnedit to measure
+// it instead.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,15 @@
   return name;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(std::size_t(in.tellg()), '\0');
+  if (!in.seekg(0).read(bytes.data(), std::streamsize(bytes.size()))) return {};
+  return bytes;
+}
+
 class TPictures {
  public:
   TPictures() {
@@ -64,6 +75,36 @@
     fs::remove_all(FDir, ignored);
   }
   std::string Out() const { return (FDir / "out").string(); }
+  // The file xargs reads; beside the output directory, which is emptied before each run.
+  std::string List() const { return (FDir / "list").string(); }
+
+  // Empties the output directory, so that the files found there after a run are that run's own.
+  void ClearOut() const {
+    fs::remove_all(FDir / "out");
+    fs::create_directory(FDir / "out");
+  }
+
+  // Exits the benchmark unless the run just made left a region file for every picture, with the same
+  // bytes as the first run's. The first run's files are kept on disk, not in memory: a forked child's
+  // peak starts from what we hold (InTurn.h).
+  void CheckOut(const std::string& side) const {
+    const fs::path out = FDir / "out", first = FDir / "first";
+    const bool isFirst = !fs::exists(first);
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string name = Name(i, ".rgn");
+      const std::string region = ReadFile(out / name);
+      const char* wrong = nullptr;
+      if (region.empty())
+        wrong = "is missing or empty";
+      else if (!isFirst && region != ReadFile(first / name))
+        wrong = "differs from the first run's";
+      if (wrong) {
+        std::fprintf(stderr, "bench: %s: %s %s\n", side.c_str(), name.c_str(), wrong);
+        std::exit(1);
+      }
+    }
+    if (isFirst) fs::rename(out, first);  // ClearOut makes a new one
+  }
 
   std::vector<std::string> Paths;
 
@@ -74,6 +115,14 @@
 TPictures& Pictures() {
   static TPictures pictures;
   return pictures;
+}
+
+// One run of a side into an empty output directory; clearing and checking it are not timed.
+InTurn::TRun RunChecked(const std::string& side, const std::vector<std::string>& args, const char* input = nullptr) {
+  Pictures().ClearOut();
+  const InTurn::TRun run = InTurn::Run(args, std::nullopt, input);
+  Pictures().CheckOut(side);
+  return run;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   sched_getaffinity(0, sizeof set, &set);
   const int cores = CPU_COUNT(&set);
   // xargs reads "-o OUT/pN.rgn pN.bmp" three words at a time.
-  const std::string list = (fs::path(pictures.Out()) / "list").string();
+  const std::string list = pictures.List();
   {
     std::ofstream out(list);
     for (std::size_t i = 0; i < pictures.Paths.size(); ++i)
@@ -98,22 +147,24 @@
   std::vector<std::string> jobs = batch;
   jobs.insert(jobs.begin() + 1, {"--jobs", std::to_string(cores)});
   const std::vector<std::string> xargs{"/usr/bin/xargs", "-P", std::to_string(cores), "-n", "3", rgnedit};
+  // The sides' names, in the table and in a failed check's message.
+  const std::string defaultName = "rgnedit --out-dir, default jobs";
+  const std::string xargsName = "xargs -P " + std::to_string(cores) + ", one rgnedit a picture";
+  const std::string jobsName = "rgnedit --out-dir --jobs " + std::to_string(cores);
 
   std::printf("rgnedit: %s\n100 pictures of 1000x1000, 24-bit; %d pairs in turn\n", rgnedit.c_str(), pairs);
   InTurn::PrintLoad("before");
   InTurn::TSide byDefault, perProcess, byDefault2, withJobs;
-  InTurn::Pairs(
-      pairs, byDefault, perProcess, [&] { return InTurn::Run(batch); },
-      [&] { return InTurn::Run(xargs, std::nullopt, list.c_str()); });
-  InTurn::Pairs(
-      pairs, byDefault2, withJobs, [&] { return InTurn::Run(batch); }, [&] { return InTurn::Run(jobs); });
+  const auto runBatch = [&] { return RunChecked(defaultName, batch); };
+  InTurn::Pairs(pairs, byDefault, perProcess, runBatch, [&] { return RunChecked(xargsName, xargs, list.c_str()); });
+  InTurn::Pairs(pairs, byDefault2, withJobs, runBatch, [&] { return RunChecked(jobsName, jobs); });
   InTurn::PrintLoad("after");
-  const std::string xargsName = "xargs -P " + std::to_string(cores) + ", one rgnedit a picture";
-  const std::string jobsName = "rgnedit --out-dir --jobs " + std::to_string(cores);
+  // Two calls of Pairs, two sides each, one warm-up a side.
+  std::printf("each of the %d runs wrote the same %d region files\n", 4 * (pairs + 1), kPictures);
   std::printf("\nMedians [ranges] of each side:\n");
-  InTurn::PrintSide("rgnedit --out-dir, default jobs", byDefault);
+  InTurn::PrintSide(defaultName.c_str(), byDefault);
   InTurn::PrintSide(xargsName.c_str(), perProcess);
-  InTurn::PrintSide("rgnedit --out-dir, default jobs (again)", byDefault2);
+  InTurn::PrintSide((defaultName + " (again)").c_str(), byDefault2);
   InTurn::PrintSide(jobsName.c_str(), withJobs);
   std::printf("\nRatios, pair by pair: median [range]\n");
   InTurn::PrintRatio("wall: default batch / xargs -P cores", InTurn::PairRatio(byDefault.Wall, perProcess.Wall),
